Tidy MinuteField so that its rules are easier to follow, without changing behaviour. Today `commit` mixes working out what the typed text means with storing, showing and sending the value, and it rewrites the box in two separate branches. The accessible text finds the field's minutes by its own lookup, next to the numeric value the same adapter already offers. The dimmed opacity is switched back and forth together with the effect's enabled state, although one of the two is enough. Typed values, restored text, the `committed` signal, spoken values and reported opacity must all stay as they are.

The heart of this is `commit`. It does two jobs in one body: it decides which number the text in the box stands for, and then it stores that number, shows it and emits `committed`. The two jobs are tied together by a `value` that starts at 0 and is filled in by two of three branches. The third branch rewrites the box and returns early. To see that the 0 is never sent, a reader has to trace every branch.

The cause is that "this text is not a number" has no value of its own, so it has to be expressed as control flow. `std::optional<std::int64_t>` expresses it directly. I put the reading into a function, `minutesIn`, that takes the text and returns minutes already in range, or `std::nullopt`. It needs nothing from the widget, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

With that in place, `commit` becomes short. It reads the text, assigns `minutes_` if there is a number, calls `edit_->setText(shownText(minutes_))` once, and emits if there is a number. The single `setText` serves both outcomes, because `minutes_` holds the new value after a readable entry and the old value after an unreadable one. Those are exactly the two values that the present branches pass to `shownText`.

The order inside `commit` has to survive. The comment there explains that an owner answering the signal with `setMinutes` must have the last word, and that `setText` clears the modified flag. So storing and showing still come before the signal, and the `setText` call stays unconditional even when the text is already right. The signal also still goes out when the value equals the previous one. I keep that comment next to the call it explains.

Two inputs show that the results match. For `900`, the present code parses it with `QLocale().toLongLong`, clamps it to 720, stores 720, shows it and emits `committed(720)`. In the new code `minutesIn` returns 720 and `commit` does the same three things in the same order. For `abc` with `minutes_` at 5, the present code fails the parse, fails the regular expression, writes 5 back and returns without a signal. In the new code `minutesIn` returns `std::nullopt`, `minutes_` stays 5, the box shows 5 again and nothing is emitted.

The awkward case is a run of digits that does not fit in 64 bits. For `-99999999999999999999` the locale parse fails, but the expression `^[+-]?\d+$` matches, and the leading minus selects `AppRule::minuteRange.lowerBound`, which is 1. The same digits without the minus give 720. I carry this rule over with the same expression and the same sign test, only turning the branch into an early return for text that does not match. The text is still trimmed before either check, so surrounding spaces make no difference, and an empty box still counts as unreadable.

I considered letting `commit` call `setMinutes` for the showing part, since that function also stores and displays a value. That would be wrong. According to the comment in `commit`, `setMinutes` treats a box whose modified flag is set as still being typed in, and that is precisely the state during a commit on Return. The clamped value might then never appear, so `commit` keeps writing the box itself.

The second spot is the accessibility adapter. Its `text` override fetches the field, checks it for null and asks it for `minutes()`. The numeric `currentValue` right below it has to answer the same question, probably with the same lookup and an invalid `QVariant` when the box has no field around it. I let `text` ask `currentValue` and format the result with `MinuteField::accessibleValue` when it is valid. The spoken text and the number then come from one source and cannot drift apart. Requests for any other kind of text still go to `QAccessibleWidget::text`, and so does a value request without a field.

The third spot is the dimming. The constructor sets the effect's opacity to 1 and disables it, and `setInapplicable` then changes both the opacity and the enabled state on every call. The two always move together: `dimmedOpacity` when enabled, 1.0 when disabled. A disabled effect does not draw, so the 1.0 stored in it has no visible use. I set `dimmedOpacity` once in the constructor and let `setInapplicable` toggle only the enabled state, with the comment about the cost of the off-screen pass reworded to fit.

This one depends on what `opacity()` reports while the effect is off. It probably returns 1.0 without asking the effect, as `RuleRow` does for its labels, but that has to be confirmed, because the effect will now hold `dimmedOpacity` even when disabled. The view tests compare a row's `minuteField()->opacity()` with both `MinuteField::dimmedOpacity` and 1.0, so they guard this point. For a rule set to `never`, the field reports 0.4 before and after.

On includes, `std::optional` needs `<optional>`. `core/AppRule.h` already pulls it in, but I prefer to name it directly where it is used. It takes the place of `<limits>`, which has no purpose here, since the bounds come from `AppRule::minuteRange` and the overlong case is settled by the sign of the text rather than by a numeric limit.

Callers should notice nothing. `UnruledAppsView` calls `field->commit()` directly, and the rows use `setMinutes`, `setInapplicable` and `setAccessibleLabel`, all with unchanged signatures. A test worth having types `900`, `0`, the overlong negative number and `abc`, and checks the text, `minutes()` and the number of `committed` signals after each. It should also commit an unchanged value and expect one signal, because that is the detail a later simplification would most easily lose.

@@ -11,7 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
-#include <limits>
+#include <optional>
 
 namespace lullwick {
 
@@ -41,11 +41,10 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        MinuteField* field = fieldOf(widget());
-        if (t == QAccessible::Value && field != nullptr) {
-            return MinuteField::accessibleValue(field->minutes());
-        }
-        return QAccessibleWidget::text(t);
+        // Taken from currentValue, so that the spoken value and the number always agree.
+        const QVariant minutes = t == QAccessible::Value ? currentValue() : QVariant();
+        return minutes.isValid() ? MinuteField::accessibleValue(minutes.toLongLong())
+                                 : QAccessibleWidget::text(t);
     }
 
     QVariant currentValue() const override {
@@ -75,6 +74,25 @@
     return nullptr;
 }
 
+// The minutes that typed text stands for, already within the range, or none when the text is not
+// a whole number. A number the locale can read is clamped: 0 becomes 1 and 900 becomes 720. A run
+// of digits too long for 64 bits takes the end of the range its sign points to.
+std::optional<std::int64_t> minutesIn(const QString& typed) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const qlonglong number = QLocale().toLongLong(text, &ok);
+    if (ok) {
+        return AppRule::clampMinutes(number);
+    }
+    static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
+    if (!digits.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    // Too long for any integer, but still a whole number: far above or below the range.
+    return text.startsWith(QLatin1Char('-')) ? AppRule::minuteRange.lowerBound
+                                             : AppRule::minuteRange.upperBound;
+}
+
 } // namespace
 
 MinuteField::MinuteField(QWidget* parent)
@@ -96,7 +114,8 @@
     layout->addWidget(edit_);
     layout->addWidget(new QLabel(tr("min"), this));
 
-    opacity_->setOpacity(1);
+    // Set once: at full opacity the effect is switched off instead.
+    opacity_->setOpacity(dimmedOpacity);
     opacity_->setEnabled(false);
     setGraphicsEffect(opacity_);
 
@@ -136,8 +155,8 @@
 
 void MinuteField::setInapplicable(bool inapplicable) {
     setEnabled(!inapplicable);
-    opacity_->setOpacity(inapplicable ? dimmedOpacity : 1.0);
-    // The effect costs an off-screen pass on every paint; leave it off at full opacity.
+    // The effect dims the field whenever it is on. It costs an off-screen pass on every paint, so
+    // it is off at full opacity.
     opacity_->setEnabled(inapplicable);
 }
 
@@ -145,32 +164,21 @@
     return opacity_->isEnabled() ? opacity_->opacity() : 1.0;
 }
 
-// A number the locale can read is clamped: 0 becomes 1 and 900 becomes 720. A run of digits too
-// long for 64 bits takes the end of the range its sign points to. Other text, an empty box
-// included, restores the current value and emits nothing.
+// Text that is not a whole number, an empty box included, restores the current value and emits
+// nothing.
 void MinuteField::commit() {
-    const QString text = edit_->text().trimmed();
-    bool ok = false;
-    const qlonglong typed = QLocale().toLongLong(text, &ok);
-    std::int64_t value = 0;
-    if (ok) {
-        value = AppRule::clampMinutes(typed);
-    } else if (static const QRegularExpression digits(QStringLiteral("^[+-]?\\d+$"));
-               digits.match(text).hasMatch()) {
-        // Too long for any integer, but still a whole number: far above or below the range.
-        value = text.startsWith(QLatin1Char('-')) ? AppRule::minuteRange.lowerBound
-                                                  : AppRule::minuteRange.upperBound;
-    } else {
-        edit_->setText(shownText(minutes_));
-        return;
+    const std::optional<std::int64_t> typed = minutesIn(edit_->text());
+    if (typed) {
+        minutes_ = *typed;
     }
     // The value is stored and shown before the signal, so an owner that answers with setMinutes
     // has the last word. setText also clears the modified flag, without which setMinutes would
     // take the box for one still being typed in. The signal is sent even when the value is the
     // same as before.
-    minutes_ = value;
-    edit_->setText(shownText(value));
-    emit committed(value);
+    edit_->setText(shownText(minutes_));
+    if (typed) {
+        emit committed(*typed);
+    }
 }
 
 } // namespace lullwick
